The render subcommand prints where it wrote the MIDI file, the program, the tempo and the measure count, but nothing about the music in that file. A script, or a person checking a batch of songs, has to open the file to learn whether it holds any sounding note, which pitches it covers or how long it plays.

After a successful render, the JSON should also describe the contents: how many notes and rests, the lowest and highest note where there is one, and the length in ticks and, where the file can state the tempo, in seconds. The existing keys stay as they are, and so does the output of a failed render.

Today the object that RunRender prints is mostly an echo of the request. The fields program and tempo are values that went into the render, written is a yes or no, and measureCount is the size of the score. A song whose 32 measures hold only rests therefore gives the same kind of output as a full melody: written is true, measureCount is 32, and nothing shows that the file is silent.

The information already exists in the program. RenderSongNotes returns the song's notes in score order as RenderedNote values, each with a delta, a note number, a velocity and a duration at kRenderResolution ticks per quarter note. I can summarise that list in a helper, RenderContents, and put the result under one new key, contents. A nested object keeps the existing top-level keys untouched, and a reader that does not know the key can ignore it.

The score offers another route: SongData::NoteRange gives a lowest and highest note directly. I prefer the rendered notes because the summary should describe the file, and counts and length cannot come from NoteRange anyway. Reading the finished MIDI file back would be the most literal check, but it brings in the sequence classes and a second file access for numbers that the note list already provides. RenderSong probably writes exactly the list that RenderSongNotes returns; that is worth confirming, since the summary depends on it.

Two details of RenderedNote decide the arithmetic. A delta counts from the start of the note before it, not from its end, so the start ticks are the running sum of the deltas, and a duration matters only for finding the end. A rest is an entry with note 0 and velocity 0, so it has to be recognised by its velocity and kept out of the pitch bounds. Otherwise any song with a rest would claim note 0 as its lowest. Rests still count towards the length, because they are written as silent notes that occupy time.

Take three entries as an example: note 60 with delta 0 and duration 900, a rest with delta 960 and duration 960, and note 67 with delta 960 and duration 900, all at tempo 120. The present output says nothing about them beyond program, tempo and measureCount. The new contents object gives notes 2, rests 1, lowestNote 60, highestNote 67 and ticks 2820, since the last start is 1920 and 900 follow it. At 500000 microseconds per quarter note, seconds is 1.46875.

For seconds I use TempoMicroseconds instead of dividing 60 by the tempo. It computes 60000 / tempoBpm in whole numbers and then multiplies by 1000, so tempo 90 becomes 666000 microseconds and not 666667. The same three entries then last 1.956375 seconds, whereas the plain division would give about 1.958. The difference is small, but it grows with the length of the song, and the figure should match the tempo stored in the file.

Extreme tempos need care. The --tempo option accepts any value from 1 up, but a tempo event in a Standard MIDI File has only three bytes, so it holds at most 0xFFFFFF microseconds. Tempo 3 works out to 20000000, which does not fit, and a tempo above 60000 works out to 0. In both cases I cannot honestly say how long the file plays, so seconds is left out while ticks and the counts remain. Tempo 4 gives 15000000 and still fits. I do not want to change which tempos render accepts; that is a separate decision.

A song without a sounding note has no lowest or highest note. NoteBounds marks that state with 128 and -1, and I start from those values, but printing them would look like pitches to a script. The two keys are therefore present only when notes is above 0. If the write fails, there is no new file to describe, so contents is absent altogether, and the comment about the failed case has to say so.

Order matters for the reports. RenderSongNotes repairs damaged slot values in place, and TempoMicroseconds can report a bad tempo. I take reports.Lines() before building the summary, so the reports array holds only what loading and rendering said. Working through the notes a second time costs little, because a song is limited to 2048 cells.

A test should render a short song with a known rest and check both counts, both pitches and the tick length, then repeat it with a different --tempo and see seconds change while ticks stays equal. A song of rests should give notes 0 and neither pitch key. Tempos 3 and 4 pin the boundary for seconds. An output path in a missing folder should still print written false, without contents, and end with status 1.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr int kOpenBeats = 4;
 constexpr int kOpenKey = 0;
 constexpr int kRenderChannel = 0;
+// The longest quarter note that the three bytes of a MIDI file's tempo event can hold.
+constexpr std::int32_t kMaxTempoMicroseconds = 0xFFFFFF;
 
 // A downloaded image: no byte of it is read beyond the largest image, and
 // anything but a regular file (a FIFO, /dev/zero, a folder) is refused.
@@ -39,6 +42,48 @@
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // image would be copied.
     return std::move(read.bytes);
+}
+
+// What a rendered file holds: the number of sounding notes and of rests, the lowest and highest
+// note, and the length up to the end of the last note or rest.
+QJsonObject RenderContents(const std::vector<RenderedNote>& notes, int tempoBpm) {
+    int noteCount = 0;
+    int restCount = 0;
+    // 128 and -1 stand for no note at all, as in SongData::NoteRange.
+    NoteBounds bounds{128, -1};
+    qint64 startTick = 0;
+    qint64 endTick = 0;
+    for (const RenderedNote& note : notes) {
+        // A delta counts from the start of the note before, not from its end, so the durations
+        // do not enter the sum of the starts.
+        startTick += note.delta;
+        endTick = std::max(endTick, startTick + note.duration);
+        // A rest is written as note 0 with velocity 0; it takes time but is no pitch.
+        if (note.velocity == 0) {
+            ++restCount;
+            continue;
+        }
+        ++noteCount;
+        bounds.low = std::min(bounds.low, note.note);
+        bounds.high = std::max(bounds.high, note.note);
+    }
+
+    QJsonObject contents;
+    contents["notes"] = noteCount;
+    contents["rests"] = restCount;
+    if (noteCount > 0) {
+        contents["lowestNote"] = bounds.low;
+        contents["highestNote"] = bounds.high;
+    }
+    contents["ticks"] = endTick;
+    // The rounded tempo of the file, not 60 / tempoBpm. A tempo that the file cannot state gives
+    // no seconds.
+    const std::optional<std::int32_t> microseconds = TempoMicroseconds(tempoBpm);
+    if (microseconds && *microseconds > 0 && *microseconds <= kMaxTempoMicroseconds) {
+        const double quarters = static_cast<double>(endTick) / kRenderResolution;
+        contents["seconds"] = quarters * *microseconds / 1000000.0;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -119,8 +164,9 @@
     return 0;
 }
 
-// Renders the song to the output path, then prints what was done. Returns 2 for bad arguments and
-// 1 when the song cannot be opened or the output was not written.
+// Renders the song to the output path, then prints what was done and, once the file is written,
+// what it contains. Returns 2 for bad arguments and 1 when the song cannot be opened or the output
+// was not written.
 int RunRender(int argc, char** argv) {
     const std::optional<RenderArguments> arguments = ParseRenderArguments(argc, argv);
     if (!arguments) return 2;
@@ -146,10 +192,13 @@
     object["program"] = arguments->program;
     object["tempo"] = tempoBpm;
     object["measureCount"] = song->measureCount;
+    // Taken before the notes are gone through again for the contents, so that only the reports of
+    // loading and rendering are listed.
     object["reports"] = reports.Lines();
+    if (written) object["contents"] = RenderContents(RenderSongNotes(*song), tempoBpm);
     PrintJson(object);
-    // A failed write still prints the JSON, with written false and any reports, and only the exit
-    // status turns to 1.
+    // A failed write still prints the JSON, with written false and any reports but no contents,
+    // and the exit status turns to 1.
     return written ? 0 : 1;
 }
 
